The tests for the world's list of components by type search only for Horn. A derived type or an unrelated one is never searched for directly, so a mistake in those lists would go unnoticed. The steps are compared with a walk, but the horn counts after each step stand only in a comment. The test where one component destroys others never looks at the lists. Please check the AirHorn and Wiper lists too, check the counts after each step, check the lists around the chained destruction, and cover types first searched for late or before any component exists.

The helpers `walk` and `listed` are both fixed to `Horn`. `walk` picks components with `isA("Horn")` and casts them to `Horn*`, while `listed` calls `componentsOfType<Horn>()`. Each comparison built on them therefore asks one question: does the list for the base type agree with a walk? `AirHorn` only takes part as something that counts as a `Horn`, and `Wiper` only as something that must stay out of the result.

That is narrow compared with what the world promises. Its header says that a search returns each live component that is of the type or made from it, woken or not, and that the list is kept from the first search on. Keeping a list is where mistakes creep in, because each arrival and departure has to reach the right lists. An `AirHorn` must probably be entered under its own type as well as under `Horn`, depending on how the world stores them, and a test that only asks for `Horn` cannot tell whether the first of those happens.

The second weakness is the counts. The comment above the table says that the horns number 3, 3, 4, 3, 1 and 2 after the six steps, but the loop only compares `listed(world)` with `walk(world)`. A number in a comment fails nothing. The file already knows the danger, since another comment says that without a count the comparison would also pass with two empty lists. Yet the size is asserted only before the first step and after the last one.

Take the step that builds a car inside a build. The horns are then the car's `Horn`, the parked `AirHorn`, the parked `Horn` and the cab's `AirHorn`, which makes 4. Suppose that the cab were missing both from the walk and from the list at that moment. The present loop would compare two lists of 3 and pass, and only the size check at the end could notice, provided the cab were still missing by then. With the counts in the table, the expected 4 meets a 3 and the failure names the step.

Now take the list for `AirHorn`. After the parked car is destroyed, only the cab's air horn should remain, so the right answer is 1. Under the present lines nobody asks, so a list that still held the dead horn would pass unnoticed, as long as the `Horn` list were right. Under the new lines the list is compared with the walk and its size is compared with 1, so either kind of error shows.

I make `walk` and `listed` templates over the component type rather than writing a second pair for `AirHorn` and a third for `Wiper`. The name that the walk matches comes from `typeInfo<T>().name`, so the reference answer still goes by type name and still does not touch the list under test. Calling `findObjectsOfType` with inactive objects included would be shorter, but the explicit walk over `forEachObject` is what the tests already use as their reference, and I see no reason to swap it.

The comparison and the count belong together, so I put both into one helper, `expectListed`, which takes the expected count and a short text. Its failure message carries the type name and that text, because three calls per step would otherwise be hard to tell apart. The remark about two empty lists moves next to this helper, where it explains why the count is a parameter.

The opening check is currently an `ASSERT_EQ` on the size, and it stops the test when the starting state is wrong. The helper uses `EXPECT_EQ`, so I follow the three opening calls with `ASSERT_FALSE(HasFailure())`. That keeps the early stop and widens it to the `AirHorn` and `Wiper` lists. The starting counts are 2 horns, 1 air horn and 1 wiper.

The expected counts go into the `Step` rows instead of a separate array, so that a step and its numbers are read and changed together. The horn counts are the ones from the comment. For the air horns I work them out: 1 after the first two steps, 2 once the cab exists, still 2 when the car's plain `Horn` goes, then 1 when the parked car goes, and 1 after the last step, which adds a plain `Horn`. The car's `Wiper` is touched by no step, so its count is a constant 1 in the loop rather than a third column.

The chain test proves that `getComponent` and `components()` are right after one component's end destroys others, but it leaves the lists alone. That is the harder case for a kept list, since the later departures are requested while an earlier one is still being carried out. I search for `Chain`, `Wiper` and `Horn` before the destruction, so the lists are already kept when the components go. Before it the counts are 2, 1 and 1. After it the `Chain` and `Wiper` lists must be empty, and the `Horn` list must hold exactly `kept`.

The moment of the first search deserves its own test, because a list that starts late has to be filled from what already exists. I start with a search for `Horn` while there is none, then add one `Horn`, two `AirHorn`s and a `Wiper`, and expect 3 horns. One air horn is then destroyed before anyone has asked for `AirHorn` at all. The first such search must return just the surviving one, and the first search for `Wiper` must find its one component. After that I destroy the survivor and add a fresh one, which shows that a late list follows changes as well.

I compare only after `world.frame()` has run whenever something has been destroyed. A component goes at the end of a frame, and between the request and that point a walk over `components()` could still meet a component that the list rightly leaves out. What the list should say in that interval is a separate question, and I do not want to pin it down by accident.

I add no new component types. Type names are registered by short name across the whole program, and two types sharing a name count as a clash, so a new struct could collide with one in another test. `Horn`, `AirHorn`, `Wiper` and `Chain` are enough to cover a base, a derived type, an unrelated type and one that destroys others.

@@ -33,11 +33,12 @@
 
 // The reference answer: visits the world's objects one by one and picks components by type name,
 // without using the list under test.
-std::vector<Horn*> walk(const World& world) {
-    std::vector<Horn*> out;
+template <class T> std::vector<T*> walk(const World& world) {
+    const std::string& name = typeInfo<T>().name;
+    std::vector<T*> out;
     world.forEachObject([&](GameObject& g) {
         for (const auto& c : g.components())
-            if (c->typeInfo().isA("Horn")) out.push_back(static_cast<Horn*>(c.get()));
+            if (c->typeInfo().isA(name)) out.push_back(static_cast<T*>(c.get()));
     });
     // Sorted by address, as in listed(), so two results are equal when they hold the same
     // components, whatever order each was gathered in.
@@ -45,10 +46,18 @@
     return out;
 }
 
-std::vector<Horn*> listed(const World& world) {
-    auto out = world.componentsOfType<Horn>();
+template <class T> std::vector<T*> listed(const World& world) {
+    auto out = world.componentsOfType<T>();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Compares the list of one type with the walk. The count is checked too, since without it the
+// comparison would also pass with two empty lists.
+template <class T> void expectListed(const World& world, size_t count, const char* what) {
+    const auto found = listed<T>(world);
+    EXPECT_EQ(found, walk<T>(world)) << typeInfo<T>().name << ": " << what;
+    EXPECT_EQ(found.size(), count) << typeInfo<T>().name << ": " << what;
 }
 
 } // namespace
@@ -64,50 +73,53 @@
     // been woken.
     parked.setActive(false);
     parked.add<AirHorn>(); // never woken
-    EXPECT_EQ(listed(world), walk(world));
-    // Without a count the comparison above would also pass with two empty lists. The car's Horn
-    // and the parked AirHorn make 2, so a derived type counts as its base.
-    ASSERT_EQ(listed(world).size(), 2u);
+    // The car's Horn and the parked AirHorn make 2, so a derived type counts as its base.
+    expectListed<Horn>(world, 2, "before the steps");
+    expectListed<AirHorn>(world, 1, "before the steps");
+    expectListed<Wiper>(world, 1, "before the steps");
+    ASSERT_FALSE(HasFailure()); // the steps build on this
 
     struct Step {
         const char* what;
+        size_t horns, airHorns; // how many there are after the step; horns counts the air horns too
         void (*apply)(TestWorld&, GameObject& car, GameObject& parked);
     };
-    // Each step works on what the one before left, so their order matters. The horns number 3, 3,
-    // 4, 3, 1 and 2 after the six steps.
+    // Each step works on what the one before left, so their order matters, and so do the counts.
     const Step steps[] = {
-        {"a horn added to an object that was never woken",
+        {"a horn added to an object that was never woken", 3, 1,
          [](TestWorld&, GameObject&, GameObject& parked) { parked.add<Horn>(); }},
-        {"the parked car woken", [](TestWorld&, GameObject&, GameObject& parked) { parked.setActive(true); }},
-        {"a car built inside a build",
+        {"the parked car woken", 3, 1,
+         [](TestWorld&, GameObject&, GameObject& parked) { parked.setActive(true); }},
+        {"a car built inside a build", 4, 2,
          [](TestWorld& w, GameObject&, GameObject&) {
              w.beginBuild();
              auto& bus = w.spawn("Bus");
              w.spawn("Cab", {}, &bus.transform()).add<AirHorn>();
              w.endBuild();
          }},
-        {"a horn destroyed alone",
+        {"a horn destroyed alone", 3, 2,
          [](TestWorld& w, GameObject& car, GameObject&) {
              // The component goes at the end of a frame, so the frame must run before the lists
              // are compared.
              destroy(car.getComponent<Horn>());
              w.frame();
          }},
-        {"a whole car destroyed",
+        {"a whole car destroyed", 1, 1,
          [](TestWorld& w, GameObject&, GameObject& parked) {
              // Takes both of the parked car's horns at once. The object is gone after the frame,
              // so later steps must use only car.
              destroy(&parked);
              w.frame();
          }},
-        {"a horn added after the others went",
+        {"a horn added after the others went", 2, 1, // the cab's and the last one
          [](TestWorld&, GameObject& car, GameObject&) { car.add<Horn>(); }},
     };
     for (const auto& s : steps) {
         s.apply(world, car, parked);
-        EXPECT_EQ(listed(world), walk(world)) << s.what;
+        expectListed<Horn>(world, s.horns, s.what);
+        expectListed<AirHorn>(world, s.airHorns, s.what);
+        expectListed<Wiper>(world, 1, s.what); // the car's, which no step touches
     }
-    EXPECT_EQ(listed(world).size(), 2u); // the cab's and the last one
 }
 
 TEST(ComponentsOfType, AComponentThatDestroysOthersAsItGoes) {
@@ -126,6 +138,10 @@
     second.next = &wiper;
     world.frame();
     EXPECT_EQ(c.getComponent<Wiper>(), &wiper); // looked up before, so the answer is kept
+    // Searched for before as well, so the world already keeps the lists when the chain goes.
+    expectListed<Chain>(world, 2, "before the chain goes");
+    expectListed<Wiper>(world, 1, "before the chain goes");
+    expectListed<Horn>(world, 1, "before the chain goes");
     // One request and one frame must clear the whole chain, though the later two are only asked
     // for while the first is going.
     destroy(&first);
@@ -139,4 +155,39 @@
     // The Horn beside the wiper stays, which leaves one component on this object and none on the
     // other two.
     EXPECT_EQ(c.components().size(), 1u);
+    expectListed<Chain>(world, 0, "after the chain went");
+    expectListed<Wiper>(world, 0, "after the chain went");
+    EXPECT_EQ(listed<Horn>(world), std::vector<Horn*>{&kept});
 }
+
+// The world keeps a list from the first search on, so the first search may come before there is
+// anything to find, or after components of the type have come and gone.
+TEST(ComponentsOfType, TheFirstSearchMayComeEarlyOrLate) {
+    TestWorld world;
+    world.makeCurrent();
+    auto& car = world.spawn("Car");
+    auto& van = world.spawn("Van");
+    expectListed<Horn>(world, 0, "before any horn");
+
+    auto& plain = car.add<Horn>();
+    auto& air = car.add<AirHorn>();
+    auto& spare = van.add<AirHorn>();
+    van.add<Wiper>();
+    expectListed<Horn>(world, 3, "horns added after an empty answer");
+
+    destroy(&spare);
+    world.frame();
+    // The first searches for these two types.
+    EXPECT_EQ(listed<AirHorn>(world), std::vector<AirHorn*>{&air});
+    expectListed<Wiper>(world, 1, "first searched for late");
+    expectListed<Horn>(world, 2, "the spare horn gone");
+
+    // A list begun late follows what comes and goes like any other.
+    destroy(&air);
+    world.frame();
+    expectListed<AirHorn>(world, 0, "the last air horn gone");
+    EXPECT_EQ(listed<Horn>(world), std::vector<Horn*>{&plain});
+    van.add<AirHorn>();
+    expectListed<AirHorn>(world, 1, "a new air horn");
+    expectListed<Horn>(world, 2, "a new air horn");
+}
